The export selection tests look closely at only a few of the 31 report sections. If a section were tied to the wrong measurement's data, or listed in the wrong place, the tests could still pass, and a student could then be offered a box with nothing behind it. Extend the tests so that the complete section order is checked and each section is shown to depend on its own data alone. They should also cover repeated ticking and unticking, and selecting and clearing everything when the session holds all its data. Existing checks must stay.

The export model has 31 sections: the sample, then a prompt, a decay and an analysis for each of ten measurements. Each of these should be selectable exactly when the session record holds its data. That is a mapping with 31 entries, and a mapping is easy to get wrong in one place, for example through a swapped part or a measurement number that is off by one. The tests should therefore cover the whole mapping instead of sampling it.

At present the order test looks at single positions. It checks that `sections[4].Measurement` is 2 and that `sections[30]` is the analysis of measurement 10, but it does not walk through the list. If the sections of measurements 6 and 7 changed places, those checks would still hold. The screen lists its boxes in this order, so a swap in the middle matters as much as one at the end.

The table of ticking steps has the same limit. It ticks decay 4, tries prompt 5, ticks the sample and takes decay 4 off again. No step ticks a section that is ticked already, so an implementation that toggled instead of setting the state would satisfy the table. No step tries a different part of measurement 4 either, so nothing in the table separates "decay 4 has data" from "measurement 4 has data".

`Names` is the natural tool for wider checks, but it builds each label inside its own loop and only for ticked sections. I want the label of a single section in two more situations: to compare the raw list from `ReportSections`, where no selection is involved, and to say what a selection with one section should contain. Copying the digit arithmetic would be a poor answer, so I move it unchanged into a helper called `Label`, which `Names` then calls. The results of `Names` stay the same: the sample still gives "S" and the analysis of measurement 10 still gives "10A".

For the order, I build the 31 expected labels in the test with a plain count from 1 to `MeasurementCount`, each number followed by "P", "D" and "A". The expected list must not come from `ReportSections`, because then the function would be compared with itself. If measurements 6 and 7 were swapped, the label at index 16 would be "07P" where the test expects "06P", and the comparison would fail and print both lists. The existing position checks stay, since they are short and say directly what the interesting indices mean.

For the data dependency, I add `RecordWithOnly`, which sets the one flag of the record that belongs to a given section. A new test goes through all the sections and makes such a record for each. Then `SelectableSections` must give exactly that section. I considered one richer fixed record instead, but a record with many flags can hide a mix-up: if prompt and decay of the same measurement are both present, reading one flag for the other changes nothing. With a single flag set, any crossed reading gives a wrong label or no label.

The same loop then tries to tick every section against that record. Take decay 7 as the example. The present step table never touches measurement 7, so a mistake there would pass the table. In the new test, the record holds only `DecayRecorded[7]`, all 31 sections are offered to `TickSection`, and the resulting names must be just "07D". Taking that section off must leave the selection empty, and `SelectAll` must bring back "07D" and nothing else. All three entry points are thus held to the same rule for each section.

One assumption deserves care, namely that an analysis is selectable from its own flag even when the decay of that measurement is not recorded. In practice a saved analysis probably always comes with a decay, so such a record is artificial. The contract in the header is clear, though: a section needs its own data, and for an analysis that data is a saved analysis. No dependency between the parts is mentioned, so expecting the analysis alone follows the stated rule.

In the step table I add three cases. A second tick of decay 4 must still give "04D". A tick of prompt 4 must also leave "04D", because the record holds only the decay of that measurement. A second removal of decay 4 must leave "S". The steps share one selection, so each new row has to fit the state before it, and none of them alters the state that the old rows expect.

The last gap is the full selection. The present test finishes with a record that holds only the sample, where `SelectAll` gives "S". I continue from there with a record that has every flag set. `SelectAll` must then tick 31 sections, and `ClearAll` must leave none. Clearing from the full state is the stronger check, because a part or a measurement that `ClearAll` forgot would still be ticked afterwards. A count is enough here: `Names` visits each listed section once, and the order test already fixes what the list contains.

Two practical points remain. A session record is large, about 663 kB, so I keep allocating it with `std::make_unique`, which also sets every flag to zero. The loop frees each record before it makes the next one, so the test never holds more than one of them at a time. When a check inside the loop compares two lists, the output shows the expected label and so identifies the section. The check for an empty selection would not show that, so it prints the label itself.

The file comment describes `Names` as the function that makes the labels, which is no longer the whole story, so I update it to mention `Label` and `RecordWithOnly`. Everything else stays within the test: the standard headers already included are sufficient, `MeasurementCount` comes with the session record, and the model itself needs no change because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the export screen's section model. ReportSections fixes the order of the sections, and
  * SelectableSections, TickSection, SelectAll and ClearAll allow a section to be ticked only when
- * the session record holds its data. Names turns a selection into the labels of the screen's
- * boxes, so expectations compare as lists in section order.
+ * the session record holds its data. Label gives the name of a section's box on the screen, and
+ * Names lists the labels of a selection's ticked sections, so expectations compare as lists in
+ * section order. RecordWithOnly makes a record that holds the data of a single section.
  */
 #include "model/report/export_selection.h"
 
@@ -27,22 +28,34 @@
   return record;
 }
 
+// A record holding the data of the given section and of no other.
+std::unique_ptr<TSessionRecord> RecordWithOnly(TReportSection section) {
+  auto record = std::make_unique<TSessionRecord>();
+  const int m = section.Measurement;
+  if (section.Part == TReportPart::Sample) record->SamplePrepared = true;
+  if (section.Part == TReportPart::Prompt) record->PromptRecorded[m] = true;
+  if (section.Part == TReportPart::Decay) record->DecayRecorded[m] = true;
+  if (section.Part == TReportPart::Analysis) record->AnalysisSaved[m] = true;
+  return record;
+}
+
+// One section's label: "S" for the sample, else the measurement and the letter of the part.
+std::string Label(TReportSection section) {
+  if (section.Part == TReportPart::Sample) return "S";
+  const char part = section.Part == TReportPart::Prompt  ? 'P'
+                    : section.Part == TReportPart::Decay ? 'D'
+                                                         : 'A';
+  const int m = section.Measurement;
+  // Two zero-padded digits: measurement 4 gives "04" and measurement 10 gives "10".
+  return {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), part};
+}
+
 // The ticked sections, written as the screen names its boxes: "S", "01P", "04D" ...
 std::vector<std::string> Names(const ReportSelection& selection) {
   std::vector<std::string> names;
   // The labels follow ReportSections, so the order in which sections were ticked never shows.
   for (const TReportSection section : ReportSections()) {
-    if (!IsSelected(selection, section)) continue;
-    if (section.Part == TReportPart::Sample) {
-      names.emplace_back("S");
-      continue;
-    }
-    const char part = section.Part == TReportPart::Prompt  ? 'P'
-                      : section.Part == TReportPart::Decay ? 'D'
-                                                           : 'A';
-    const int m = section.Measurement;
-    // Two zero-padded digits: measurement 4 gives "04" and measurement 10 gives "10".
-    names.push_back({static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10), part});
+    if (IsSelected(selection, section)) names.push_back(Label(section));
   }
   return names;
 }
@@ -60,6 +73,16 @@
   EXPECT_EQ(sections[4].Measurement, 2);
   EXPECT_EQ(sections[30].Part, TReportPart::Analysis);
   EXPECT_EQ(sections[30].Measurement, 10);
+
+  // The whole list, against labels counted up here and not taken from ReportSections.
+  std::vector<std::string> expected{"S"};
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    const std::string digits = m < 10 ? "0" + std::to_string(m) : std::to_string(m);
+    for (const char part : {'P', 'D', 'A'}) expected.push_back(digits + part);
+  }
+  std::vector<std::string> labels;
+  for (const TReportSection section : sections) labels.push_back(Label(section));
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(ExportSelection, OnlySectionsWithDataCanBeTicked) {
@@ -77,14 +100,35 @@
     std::vector<std::string> after;
   } steps[] = {
       {{TReportPart::Decay, 4}, true, {"04D"}},
+      {{TReportPart::Decay, 4}, true, {"04D"}},   // ticked again: stays ticked
       {{TReportPart::Prompt, 5}, true, {"04D"}},  // no data: stays unticked
+      {{TReportPart::Prompt, 4}, true, {"04D"}},  // measurement 4 holds only its decay
       {{TReportPart::Sample, 0}, true, {"S", "04D"}},
       {{TReportPart::Decay, 4}, false, {"S"}},
+      {{TReportPart::Decay, 4}, false, {"S"}},  // taken off again: stays unticked
   };
   // The steps share one selection, so each expected list depends on the steps before it.
   for (const auto& s : steps) {
     TickSection(ticked, s.section, s.on, *record);
     EXPECT_EQ(Names(ticked), s.after);
+  }
+}
+
+TEST(ExportSelection, EachSectionDependsOnItsOwnDataAlone) {
+  // With one section's data in the record, a flag read for the wrong part or the wrong
+  // measurement gives a wrong label or none.
+  for (const TReportSection section : ReportSections()) {
+    const auto record = RecordWithOnly(section);
+    const std::vector<std::string> itself{Label(section)};
+    EXPECT_EQ(Names(SelectableSections(*record)), itself);
+
+    ReportSelection ticked;
+    for (const TReportSection any : ReportSections()) TickSection(ticked, any, true, *record);
+    EXPECT_EQ(Names(ticked), itself);
+    TickSection(ticked, section, false, *record);
+    EXPECT_TRUE(Names(ticked).empty()) << Label(section);
+    SelectAll(ticked, *record);
+    EXPECT_EQ(Names(ticked), itself);
   }
 }
 
@@ -103,4 +147,17 @@
   // With a record holding only the sample, SelectAll ticks just the sample box.
   SelectAll(ticked, *onlySample);
   EXPECT_EQ(Names(ticked), std::vector<std::string>{"S"});
+
+  // With data in every section, SelectAll ticks all 31 and ClearAll takes every tick off.
+  auto full = std::make_unique<TSessionRecord>();
+  full->SamplePrepared = true;
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    full->PromptRecorded[m] = true;
+    full->DecayRecorded[m] = true;
+    full->AnalysisSaved[m] = true;
+  }
+  SelectAll(ticked, *full);
+  EXPECT_EQ(Names(ticked).size(), 31u);
+  ClearAll(ticked);
+  EXPECT_TRUE(Names(ticked).empty());
 }
